The tests for `simulate` never hold a reported ratio against the points it is meant to summarise. They only ask that each ratio be a plausible fraction, so a run that reports the share of misses would pass them. They also don't check that a simulation's start is announced before its first point, or that its results come after its last. Please have the tests check reported ratios against the points shown to an observer, check that order, and check that having an observer leaves the ratios unchanged. Keep the existing checks.

The job of `simulate` is to report, for each checkpoint m, the share of hits among the first m points of a simulation. The tests look at both halves of that sentence, but separately. One test records the ratios and checks their form, and another records the points and checks them against `std::rand`. Nothing connects the two, so the central promise of the function is not tested.

In `ReportsEveryCheckpointOfEverySimulationInOrder`, `hits` is derived from the ratio itself, by rounding `step->ratio * m`. The checks then ask that `hits / m` gives the same float back, that `hits` does not shrink from one checkpoint to the next, and that it grows by no more than `m - previous_m`. All of these hold for any count over a growing prefix, not just for the count of hits.

An example shows the gap. Suppose 78 of the first 100 points are hits and 155 of the first 200 are. The right ratios are 0.78 and 0.775. If `simulate` counted misses, it would report 0.22 and 0.225, from which the test derives 22 and 45. Both round-trip through the division, 45 is at least 22, and the growth of 23 is at most 100. The present checks accept it.

The means to close the gap already exist. `OutputSteps` has a `point` member that is told every point as it is drawn, including the squared radius as kept, and a hit is a point whose squared radius is below 1. If the test records those points, it can count the hits itself and compare. With the example above, counting the recorded points for m = 100 gives 78, and the derived 22 fails against it at once.

I considered regenerating the points in the test from the seed with `grid_value`, without an observer. That would repeat the drawing logic in each ratio test, and `ShowsEveryPointItDrawsToAnObserver` already makes that comparison for the trace. Fixed ratios for a fixed seed are worse, because the values of `std::rand` depend on the C library. Counting from the trace works on any platform and also with the clock seed that `run_recorded` uses.

The `Point` record and its vector therefore have to move up beside `Step`, where the helpers can reach them. The vector is called `points` today, and `run_recorded` has an `int points` parameter that would hide it. I rename the vector to `trace`, which is the word its own comment uses. The inline lambda in the observer test becomes an ordinary recording function, and a second constant, `observing`, combines it with the two existing steps, while `recording` stays without an observer.

The count itself is a small function, `hits_shown`, that walks the trace, takes only the points of the given simulation, and stops counting after m of them. Selecting by simulation number matters: if hits carried over from the first simulation into the second, a count over the whole trace could hide it. It uses the radius the observer was given rather than recomputing it, because the observer test already compares that radius with `squared_radius(p.x, p.y)`.

Order is the second gap. The header says that `simulation_start` comes before the simulation's first draw and that results follow once its points are drawn, yet `steps` and `points` are independent lists today, so their interleaving is lost. I let each `Step` also remember how many points had been shown when it was recorded. With 300 points and two simulations, the second start must see 300 points, and the results of the second simulation must see 600. A start announced late, or a result sent halfway through the drawing, gives a different number.

One helper, `expect_reports_match_trace`, applies both rules to every step of an observed run. For a start it checks only the number of points shown, and for a result it also compares the ratio with the counted share. The division is done in `long double` and narrowed once to `float`, just as the existing check does, so exact equality is appropriate and no tolerance is needed. The helper would pass on an empty list, so each test that calls it asserts the number of steps first.

The run with 300 points is a useful case for it, because the last report is at 200 and the final 100 points must not leak into any ratio. The longer series is another: its checkpoints go up to 5000, beyond the four that the programs use, and today that test checks only which checkpoints appear, not what is reported there. Both already have a fixed seed, so they need only an observed run and the helper.

Large prefixes are poor at revealing an error of one position, since exchanging one point for another often leaves the count alone. I therefore want a dense case: four points, checkpoints 1, 2, 3 and 4, and fifty simulations. If the first two squared radii are 0.9 and 1.2, the ratios must be 1 at checkpoint 1 and 0.5 at checkpoint 2. Code that skipped the first point would report 0 at checkpoint 1. Over fifty simulations such a slip would almost certainly show. Each simulation yields one start and four results, so the run must record 250 steps.

All of this examines runs with an observer, while `point` is null by default and a program may well leave it so. One more test runs the same seed both ways and requires equal ratios at every step. That carries the trace-based result over to the unobserved path. It uses three simulations, so an extra draw caused by observing would shift the later ones. It also requires the trace to stay empty in the second run, which shows that the comparison really is between the two modes.

To keep those runs uniform, one function clears both records and calls `simulate` with the checkpoints, seed and output steps it is given. `run_recorded` goes through it and takes the output steps as an optional last argument that defaults to `recording`, so its existing two-argument calls keep their meaning. The only new include is `<span>`, for the checkpoint parameter. The existing checks on size, order, rounding and growth all stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "common/checkpoints.h"
@@ -20,20 +21,63 @@
   int simulation;
   int checkpoint;  // 0 for a simulation start
   float ratio;
+  int points_shown;  // how many points the observer had been told by then
 };
 std::vector<Step> steps;
 
-void record_start(int simulation) { steps.push_back({simulation, 0, 0}); }
+// The lab's trace: every point, as drawn and as kept, in the order drawn.
+struct Point {
+  int simulation;
+  float x, y, radius;
+};
+std::vector<Point> trace;
+
 void record_result(int simulation, int checkpoint, float ratio) {
-  steps.push_back({simulation, checkpoint, ratio});
+  steps.push_back({simulation, checkpoint, ratio, static_cast<int>(trace.size())});
+}
+void record_start(int simulation) { record_result(simulation, 0, 0); }
+void record_point(int simulation, float x, float y, float radius) {
+  trace.push_back({simulation, x, y, radius});
 }
 const disc::OutputSteps recording = {record_start, record_result};
+const disc::OutputSteps observing = {record_start, record_result, record_point};
+
+// A run at checkpoints and a seed of the test's choice; it leaves its
+// reports in `steps` and the points it shows in `trace`.
+void run_seeded(int points, int simulations, std::span<const int> checkpoints, unsigned seed,
+                const disc::OutputSteps& output) {
+  steps.clear();
+  trace.clear();
+  simulate(0, 1, 1000, points, simulations, checkpoints, seed, output);
+}
 
 // A run at the programs' checkpoints, seeded as the programs seed.
-std::vector<Step> run_recorded(int points, int simulations) {
-  steps.clear();
-  simulate(0, 1, 1000, points, simulations, program_checkpoints, clock_seed(), recording);
+std::vector<Step> run_recorded(int points, int simulations,
+                               const disc::OutputSteps& output = recording) {
+  run_seeded(points, simulations, program_checkpoints, clock_seed(), output);
   return steps;
+}
+
+// The hits among the first m points that a simulation has shown.
+int hits_shown(int simulation, int m) {
+  int hits = 0;
+  for (const Point& p : trace)
+    if (p.simulation == simulation && m-- > 0) hits += p.radius < 1;
+  return hits;
+}
+
+// Holds every step of an observed run against its trace: a start comes
+// before its simulation's first point, a result after the last, and the
+// ratio is the share of hits among the points up to the checkpoint.
+void expect_reports_match_trace(int points) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.simulation << ", " << step.checkpoint);
+    const int before = (step.simulation - 1) * points;
+    EXPECT_EQ(step.points_shown, step.checkpoint == 0 ? before : before + points);
+    if (step.checkpoint == 0) continue;
+    const long double hits = hits_shown(step.simulation, step.checkpoint);
+    EXPECT_EQ(step.ratio, static_cast<float>(hits / step.checkpoint));
+  }
 }
 
 TEST(SquaredRadius, CountsExactlyTheHitsOfTheFullGrid) {
@@ -61,7 +105,7 @@
 }
 
 TEST(Simulate, ReportsEveryCheckpointOfEverySimulationInOrder) {
-  const std::vector<Step> recorded = run_recorded(1000, 3);
+  const std::vector<Step> recorded = run_recorded(1000, 3, observing);
   ASSERT_EQ(recorded.size(), 15U);
   auto step = recorded.begin();
   for (int s = 1; s <= 3; ++s, ++step) {
@@ -78,6 +122,7 @@
       // than new points.
       const long double hits = std::round(static_cast<long double>(step->ratio) * m);
       EXPECT_EQ(step->ratio, static_cast<float>(hits / m));
+      EXPECT_EQ(hits, hits_shown(s, m));
       EXPECT_GE(hits, previous_hits);
       EXPECT_LE(hits - previous_hits, m - previous_m);
       previous_hits = hits;
@@ -106,36 +151,43 @@
 }
 
 TEST(Simulate, ReportsAtEveryCheckpointOfALongerSeries) {
-  steps.clear();
-  simulate(0, 1, 1000, 5000, 1, checkpoints_up_to(5000), 7, recording);
+  run_seeded(5000, 1, checkpoints_up_to(5000), 7, observing);
   ASSERT_EQ(steps.size(), 7U);
+  expect_reports_match_trace(5000);
   for (std::size_t c = 0; c < 6; ++c)
     EXPECT_EQ(steps[c + 1].checkpoint, checkpoint(static_cast<int>(c)));
 }
 
-// The lab's trace: every point, as drawn and as kept, in the order drawn.
-struct Point {
-  int simulation;
-  float x, y, radius;
-};
-std::vector<Point> points;
-
 TEST(Simulate, ShowsEveryPointItDrawsToAnObserver) {
-  disc::OutputSteps observed = recording;
-  observed.point = [](int simulation, float x, float y, float radius) {
-    points.push_back({simulation, x, y, radius});
-  };
-  points.clear();
-  simulate(0, 1, 1000, 300, 2, program_checkpoints, 11, observed);
-  ASSERT_EQ(points.size(), 600U);
+  run_seeded(300, 2, program_checkpoints, 11, observing);
+  ASSERT_EQ(steps.size(), 6U);
+  expect_reports_match_trace(300);  // the last 100 points are in no ratio
+  ASSERT_EQ(trace.size(), 600U);
   std::srand(11);
-  for (const Point& p : points) {
+  for (const Point& p : trace) {
     EXPECT_EQ(p.x, static_cast<float>(grid_value(std::rand(), 0, 1, 1000)));
     EXPECT_EQ(p.y, static_cast<float>(grid_value(std::rand(), 0, 1, 1000)));
     EXPECT_EQ(p.radius, squared_radius(p.x, p.y));
   }
-  EXPECT_EQ(points[299].simulation, 1);
-  EXPECT_EQ(points[300].simulation, 2);
+  EXPECT_EQ(trace[299].simulation, 1);
+  EXPECT_EQ(trace[300].simulation, 2);
+}
+
+TEST(Simulate, CountsAPointFromItsOwnPositionOn) {
+  const int every_position[] = {1, 2, 3, 4};
+  run_seeded(4, 50, every_position, 7, observing);
+  ASSERT_EQ(steps.size(), 250U);
+  expect_reports_match_trace(4);
+}
+
+TEST(Simulate, ReportsTheSameRatiosWithAndWithoutAnObserver) {
+  run_seeded(1000, 3, program_checkpoints, 7, observing);
+  const std::vector<Step> observed = steps;
+  run_seeded(1000, 3, program_checkpoints, 7, recording);
+  EXPECT_TRUE(trace.empty());
+  ASSERT_EQ(observed.size(), 15U);
+  ASSERT_EQ(steps.size(), 15U);
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].ratio, observed[i].ratio) << i;
 }
 
 }  // namespace
